When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right name. Please extend that message with ". Did you mean '…'?" when the rejected keyword is spelled much like a parameter that the call leaves out. A parameter that the call already supplies, by position or by any other keyword, must not be suggested, whatever the keyword order. Without a close match the message stays as it is, and the choice of which error is raised must not change.

Today bind_keyword walks signature.parameters, compares each name by byte length and then by bytes, and fills the matching slot. If no parameter matches, it throws a TypeError built from display_name, the words "got an unexpected keyword argument" and the rejected name. At that moment the function holds both the parameter names and the slots that are already filled, yet the message uses neither. The most common reason for such an error is a typing slip, and the code has everything it needs to point at it.

A small example shows the gap. Take a function f with the parameters left and right, called as f(1, rihgt=2). The present lines give "f() got an unexpected keyword argument 'rihgt'" and stop there. I want the same text followed by ". Did you mean 'right'?". Because the existing sentence stays intact at the front, code that searches for that part of the message still finds it.

The first decision is how to measure closeness. A full edit distance needs a table row and a nested loop, which is a lot of machinery for one error message. I prefer a simpler measure: strip the common prefix and the common suffix from the two names, and take the length of what remains in the longer one. A missing letter, an extra letter and a wrong letter each leave a stretch of 1, and two swapped neighbours leave a stretch of 2. The scans stop at the end of the shorter name, so an absurdly long keyword costs almost nothing.

The second decision is the threshold. I allow a stretch of (length + 1) / 3 bytes, where length is that of the parameter; this is a third of the length, rounded to the nearest whole number. A four-letter name therefore tolerates 1 byte and a five-letter name tolerates 2, which is just enough for swapped neighbours. A one-letter name tolerates 0, so x is never offered in place of y. In the example, rihgt and right share "ri" and "t", the stretch is 2, and the hint appears. The keyword bogus differs from right over all 5 bytes, so its message remains unchanged.

When several parameters are within their limits, the one with the shortest stretch wins, and a tie goes to the earlier parameter. Listing every candidate would make the message longer without making it clearer. Two slips far apart in one name can exceed the limit, in which case the caller simply gets today's message. I accept that, because a wrong hint is worse than a missing one.

The hint must only offer parameters that the call leaves out. Suggesting one that is already bound would send the caller straight into the "got multiple values" error. Positional values and earlier keywords are easy to exclude, since their slots are non-null. Later keywords are the awkward case: in f(rihgt=1, right=2) the loop stops at rihgt, before right has been bound, so a check of the slots alone would suggest right to someone who already passes it.

One way out would be to remember the unexpected name, keep binding, and throw at the end. That would change which error is raised: a duplicate that follows an unknown keyword would be reported first, whereas today the unknown keyword wins. I therefore have bind_keyword return false for an unknown name, and let each entry point mark the remaining keywords as given before it throws. Marking never raises and does not look for duplicates, so the error still belongs to the same keyword as before. In f(rihgt=1, right=2), right is then marked, left is too different from rihgt, and the message has no hint.

Marking and binding both need the same exact name lookup, so I split it out of bind_keyword into a function that returns the parameter's position, or the parameter count when there is none. The comparison itself stays untouched, including the length check that keeps a name with an embedded NUL from matching a shorter parameter. The duplicate check remains in bind_keyword with its wording unchanged. Marking writes into the slots even though the call has failed, which is harmless because they are borrowed references and an exception always follows.

Both calling conventions have to behave alike. bind_fastcall can advance its index over the rest of kwnames, while bind_tuple_and_dict has to keep the rejected name in a separate variable, because PyDict_Next overwrites name on the next step. The constructor of Hand goes through the tuple-and-dict form, so fixing only the vectorcall side would leave out a misspelled keyword in object creation.

Two kinds of name get no hint at all. A name with lone surrogates cannot be converted to UTF-8, so there is nothing to compare; the pending exception is cleared, as the lookup already does. A name with an embedded NUL could be one byte away from a parameter and look identical to it on a terminal, so the question would read as nonsense. I detect this by comparing strlen with the size that PyUnicode_AsUTF8AndSize reports.

There is also an ordering detail around object_text. It takes str() of the name, and for a str subclass that can probably run Python code, which might in turn drop the reference we only borrow. Today that call is the last use of the name, so I choose the hint before calling object_text and keep it that way. The hint itself points into the signature's own strings and does not depend on the keyword object.

A test should pin the full text for f(1, rihgt=2), the unchanged text for bogus, and the missing hint for f(rihgt=1, right=2) through both entry points. It should also cover right followed by a NUL, a name with a lone surrogate, and an unknown keyword followed by a duplicate, which must still report the unknown keyword. Any existing test that compares the whole message for a near-miss name has to be checked, since that text gains the hint on purpose.

@@ -3,12 +3,14 @@
  * values first, then each keyword matched by its exact UTF-8 name, then a check that no slot
  * stayed null. Slots must start null and number exactly the signature's parameters, because a
  * non-null slot is read as already bound. Every mismatch raises TypeError, prefixed with
- * display_name's Owner.name() form.
+ * display_name's Owner.name() form. The message for an unexpected keyword also suggests a
+ * similarly spelled parameter, provided the call leaves that parameter out.
  */
 #include "boundary/binding.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/errors.hpp"
@@ -27,6 +29,36 @@
     return text;
 }
 
+// Length of the stretch in which two names differ, with their common prefix and suffix set aside.
+std::size_t differing_length(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    std::size_t prefix = 0;
+    while (prefix < a.size() && a[prefix] == b[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < a.size() - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+    return b.size() - prefix - suffix;
+}
+
+// The parameter with a null slot that is spelled most like `name`, or null when none is close.
+const char* likely_parameter(const CallSignature& signature, PyObject* name, std::span<PyObject*> slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) PyErr_Clear();
+    // A name with an embedded NUL can print just like the parameter, so it gets no suggestion.
+    if (text == nullptr || std::strlen(text) != static_cast<std::size_t>(size)) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_length = std::string_view::npos;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view parameter = signature.parameters[i];
+        const std::size_t length = differing_length(text, parameter);
+        // Close means differing in at most a third of the parameter's length, rounded to nearest.
+        if (slots[i] != nullptr || length > (parameter.size() + 1) / 3 || length >= best_length) continue;
+        best = signature.parameters[i];
+        best_length = length;
+    }
+    return best;
+}
+
 // Binds positional values; fails before any keyword is looked at.
 void bind_positional(const CallSignature& signature, PyObject* const* args, Py_ssize_t count,
                      std::span<PyObject*> slots) {
@@ -41,7 +73,8 @@
     for (Py_ssize_t i = 0; i < count; ++i) slots[static_cast<std::size_t>(i)] = args[i];
 }
 
-void bind_keyword(const CallSignature& signature, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
+// Position of the parameter with exactly this name, or the parameter count when there is none.
+std::size_t find_parameter(const CallSignature& signature, PyObject* name) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (text == nullptr) PyErr_Clear();  // lone surrogates: no parameter can match
@@ -51,17 +84,37 @@
         const char* parameter = signature.parameters[i];
         if (std::strlen(parameter) != static_cast<std::size_t>(size) || std::memcmp(parameter, text, size) != 0)
             continue;
-        // A filled slot, from a positional value or an earlier keyword, means the same parameter
-        // was given twice.
-        if (slots[i] != nullptr)
-            throw_error(PyExc_TypeError,
-                        display_name(signature) + " got multiple values for argument '" + parameter + "'");
-        slots[i] = value;
-        return;
+        return i;
     }
     // Reached when no parameter matched, including when the name could not be converted to UTF-8.
+    return signature.parameters.size();
+}
+
+// Binds one keyword; false when it names no parameter.
+bool bind_keyword(const CallSignature& signature, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
+    const std::size_t i = find_parameter(signature, name);
+    if (i == signature.parameters.size()) return false;
+    // A filled slot, from a positional value or an earlier keyword, means the same parameter
+    // was given twice.
+    if (slots[i] != nullptr)
+        throw_error(PyExc_TypeError, display_name(signature) + " got multiple values for argument '" +
+                                         signature.parameters[i] + "'");
+    slots[i] = value;
+    return true;
+}
+
+// For a call that already failed: fills the slot a later keyword names, if any, without a duplicate check.
+void mark_given(const CallSignature& signature, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
+    const std::size_t i = find_parameter(signature, name);
+    if (i < signature.parameters.size()) slots[i] = value;
+}
+
+[[noreturn]] void throw_unexpected_keyword(const CallSignature& signature, PyObject* name, std::span<PyObject*> slots) {
+    // Chosen before object_text, which may run Python code that drops the borrowed name.
+    const char* likely = likely_parameter(signature, name, slots);
+    const std::string hint = likely == nullptr ? std::string() : std::string(". Did you mean '") + likely + "'?";
     throw_error(PyExc_TypeError,
-                display_name(signature) + " got an unexpected keyword argument '" + object_text(name) + "'");
+                display_name(signature) + " got an unexpected keyword argument '" + object_text(name) + "'" + hint);
 }
 
 void check_required(const CallSignature& signature, std::span<PyObject*> slots) {
@@ -91,8 +144,13 @@
     bind_positional(signature, args, count, slots);
     if (kwnames != nullptr) {
         const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < keyword_count; ++i)
-            bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[count + i], slots);
+        for (Py_ssize_t i = 0; i < keyword_count; ++i) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+            if (bind_keyword(signature, name, args[count + i], slots)) continue;
+            // Later keywords count as given too, so that none of them is suggested.
+            while (++i < keyword_count) mark_given(signature, PyTuple_GET_ITEM(kwnames, i), args[count + i], slots);
+            throw_unexpected_keyword(signature, name, slots);
+        }
     }
     check_required(signature, slots);
 }
@@ -106,7 +164,13 @@
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &name, &value)) bind_keyword(signature, name, value, slots);
+        while (PyDict_Next(kwargs, &position, &name, &value)) {
+            if (bind_keyword(signature, name, value, slots)) continue;
+            // Later keywords count as given too, so that none of them is suggested.
+            PyObject* unexpected = name;
+            while (PyDict_Next(kwargs, &position, &name, &value)) mark_given(signature, name, value, slots);
+            throw_unexpected_keyword(signature, unexpected, slots);
+        }
     }
     check_required(signature, slots);
 }
